`raycast` and `raycastAll` can name different nearest colliders. When two surfaces lie so close together that their reported distances are equal, `raycastAll` puts the collider added first at the front, but `raycast` may return the other one. `raycast` also gives a wrong `hit.point` when the ray starts at the point of the same `RaycastHit` that receives the result, as when following a ray on from an earlier hit. `raycast` should always return what `raycastAll` lists first, with a correct point, so the nearest hit means one thing. It should still build no list of hits.

The rule for choosing the nearest hit exists twice in this file. `raycast` has its own callback, `NearestRay`, and `raycastFiltered` has `FirstRay`, whose comment says that it keeps the best accepted hit by `raycastAll`'s order. Both are meant to give the answer that `raycastAll` would put first. `NearestRay` does not quite do that.

The difference is in what gets compared. `NearestRay` compares `r.m_hitFraction` with its stored `fraction`, and looks at the collider serials only when the two fractions are exactly equal. `raycastAll` works in distances, and `FirstRay` follows it by computing `distance` as the fraction times `reach`. That product is a rounded float, so two different fractions can become one distance. In that case `raycastAll` sees a tie and `raycast` does not.

Here is a case with numbers. The ray has a `reach` of 10, collider A has serial 3 and is hit at fraction 0.2187500298, and collider B has serial 7 and is hit at fraction 0.2187500149. These are neighbouring single-precision values. Multiplied by 10 in single precision, both round to 2.1875002384. Today `raycast` returns B, because B's fraction is smaller, whichever hit arrives first. The distance order calls this a tie and gives it to A, which has the lower serial. With the choice made by distance, `raycast` returns A as well, and the reported `hit.distance` is the same as before.

The second problem is in the way `raycast` fills its result. `origin` is a const reference and `hit` is a non-const reference, so a caller may legally pass `hit.point` as the origin in order to continue from an earlier hit. After the ray test, the function first runs `hit = RaycastHit{}`, which resets `point` to zero, and only then computes `hit.point = origin + dir * hit.distance`. By then `origin` refers to the zeroed point.

For example, take a `hit.point` of (0, 1, 0), a direction of (1, 0, 0), a `maxDistance` of 20 and a wall 5 units away. The ray itself is traced correctly, because the start and end are converted to Bullet vectors before `hit` is touched. The fraction is 0.25 and the distance is 5, but the point comes out as (5, 0, 0) instead of (5, 1, 0). The collider and the distance look right, so the mistake is easy to miss.

I could mend both faults inside `NearestRay`: store a distance beside the fraction, and copy `origin` before the reset. That would leave two callbacks that must agree in every detail, including the small allowance on `m_closestHitFraction`, with nothing but comments to hold them together. The fraction comparison shows how easily such copies drift apart. I prefer to have one walk that chooses the nearest hit.

`raycastFiltered` already is that walk. It takes the same origin, direction, distance, `hit` and `triggers`, plus an `accept` function and a context pointer. The nearest hit is the first hit that an `accept` which refuses nothing would take. So `raycast` becomes a call to `raycastFiltered` with a captureless lambda that returns true and a null context. Such a lambda converts to the plain function pointer that the parameter expects, and the public signature of `raycast` stays as it is.

Another way would be to call `raycastAll` and return its front element. That would agree by construction, but it collects the hits in vectors, and the present comment in `raycast` says that a per-frame ray should allocate nothing. `raycast` runs for the aiming reticle and for the chase camera, so I want to keep that property. `FirstRay` holds only its best hit, so delegating to it adds no list.

There is a small cost. `NearestRay` stores a collider, a fraction and a normal, and builds the `RaycastHit` once at the end. `FirstRay` fills a whole `RaycastHit`, including the normalised normal and the attached body, for each hit that would become the best. `attachedRigidbody()` is probably cheap, and few hits along a typical ray should improve on the best one so far. I accept that extra work in exchange for a single rule.

Bullet's own cutoff has to let near ties through, or comparing distances would be useless. `NearestRay` holds `m_closestHitFraction` slightly above the best fraction, at `fraction * 1.000001f + 1e-7f` capped at 1, and the comment on `FirstRay` describes the same allowance. In the example, B's hit sets the limit to about 0.2187503, which is above A's 0.2187500298, so A still arrives if B came first. The comment on `FirstRay` points to `raycast` for this, and that reference would become false. I therefore move the full explanation, with its 0.5 example, to `FirstRay`.

Two other remarks need a new home for the same reason. One says that a fraction is relative to the traced length, which can be shorter than `maxDistance`. It belongs beside the line in `FirstRay` that computes `distance`, together with the reason for comparing distances. The other concerns the moment when `hit` is written. `raycastFiltered` assigns `hit = first.best` after the ray test, which is what makes the aliased origin safe. I state that there, so that nobody later moves the assignment earlier.

`RayCollector` also contains the beginnings of another nearest-hit rule. Its `all` flag, when false, shortens the ray at each hit, with no allowance for ties and no look at serials. `raycastAll` constructs it with `true`, so that mode serves no purpose there, and anyone who switched it on would get yet another notion of nearest. I take the flag out. The collector then always returns the untouched `m_closestHitFraction`, which is exactly what it does now with `all` set, so the contents and order of `raycastAll`'s result do not change.

Most of what callers of `raycast` rely on stays. It still returns false and leaves `hit` alone on a miss, because `raycastFiltered` writes `hit` only when `first.found` is set. A repeated hit on the same collider at the same distance still leaves the first one in place. Callers can notice two things: the winner in a tie of distances that were not exactly equal as fractions, and the corrected point when `origin` refers to `hit.point`.

A test for the second problem is simple: cast a ray with `hit.point` as the origin, off the world origin, and check that the new point keeps the start's other coordinates. For the first, two colliders whose faces lie in one plane should give the one added first, whatever order Bullet visits them in. Neighbouring fractions are hard to arrange through real shapes, so I would also cast a spread of rays at nearly coincident faces and compare the collider, distance and point from `raycast` with the front of `raycastAll`. A miss should still leave a prefilled `hit` untouched.

@@ -61,11 +61,11 @@
     btVector3 normal;
 };
 
-// Stores hits as they arrive, in no promised order. With all set, m_closestHitFraction stays at
-// its starting 1, so Bullet goes on reporting hits behind ones already found; otherwise each hit
-// shortens the ray.
+// Stores hits as they arrive, in no promised order. m_closestHitFraction stays at its starting 1,
+// so Bullet goes on reporting hits behind ones already found. Choosing the nearest hit is the work
+// of raycastFiltered alone.
 struct RayCollector final : btCollisionWorld::RayResultCallback {
-    RayCollector(QueryTriggers t, bool everything) : triggers(t), all(everything) {}
+    explicit RayCollector(QueryTriggers t) : triggers(t) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override
     {
@@ -86,14 +86,10 @@
                         static_cast<const PhysicsBody*>(r.m_collisionObject->getUserPointer()),
                         child, normal});
         m_collisionObject = r.m_collisionObject;
-        if (!all) {
-            m_closestHitFraction = r.m_hitFraction;
-        }
         return m_closestHitFraction;
     }
 
     QueryTriggers triggers;
-    bool all;
     std::vector<RayHitRecord> hits;
 };
 
@@ -164,73 +160,11 @@
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                            RaycastHit& hit, QueryTriggers triggers)
 {
-    // The nearest hit alone, kept as it comes: a per-frame ray (an aiming line, a camera
-    // probe) allocates nothing. Ties go to the collider added first, as in raycastAll.
-    const std::optional<RaySpan> span = spanOf(direction, maxDistance);
-    // Here and on a miss, hit keeps what the caller had in it.
-    if (!span) {
-        return false;
-    }
-    syncForQuery();
-    const auto [dir, reach] = *span;
-    // Keeps only the nearest reportable hit that maps to a collider. Bullet drops hits that are
-    // not nearer than the closest fraction so far, so that is held a hair above the best one to
-    // let an equally near hit through for the tie-break.
-    struct NearestRay final : btCollisionWorld::RayResultCallback {
-        NearestRay(QueryTriggers t, const PhysicsWorldImpl& w) : triggers(t), world(w) {}
-
-        bool needsCollision(btBroadphaseProxy* proxy) const override
-        {
-            return RayResultCallback::needsCollision(proxy) &&
-                   reportable(static_cast<btCollisionObject*>(proxy->m_clientObject), triggers);
-        }
-
-        btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override
-        {
-            const auto* body = static_cast<const PhysicsBody*>(
-                r.m_collisionObject->getUserPointer());
-            const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-            Collider* c = body ? world.colliderAt(*body, child) : nullptr;
-            // A body that maps to no collider never wins and doesn't shorten the ray. At equal
-            // fractions the lower serial wins, whichever arrived first.
-            const bool better = c && (!collider || r.m_hitFraction < fraction ||
-                                      (r.m_hitFraction == fraction &&
-                                       c->record_->serial < collider->record_->serial));
-            if (better) {
-                collider = c;
-                fraction = r.m_hitFraction;
-                normal = normalInWorld ? r.m_hitNormalLocal
-                                       : r.m_collisionObject->getWorldTransform().getBasis() *
-                                             r.m_hitNormalLocal;
-                m_collisionObject = r.m_collisionObject;
-                // A hit at fraction 0.5 sets the limit to about 0.5000006. A hit at 0.5000003 then
-                // still arrives but loses the comparison above, while one at exactly 0.5 gets its
-                // tie-break. The cap at 1 keeps the limit from passing the ray's end.
-                m_closestHitFraction = std::min(1.0f, fraction * 1.000001f + 1e-7f);
-            }
-            return m_closestHitFraction;
-        }
-
-        QueryTriggers triggers;
-        const PhysicsWorldImpl& world;
-        Collider* collider = nullptr;
-        float fraction = 1;
-        btVector3 normal{0, 1, 0};
-    };
-    NearestRay nearest(triggers, *impl_);
-    impl_->world.rayTest(toBt(origin), toBt(origin + dir * reach), nearest);
-    if (!nearest.collider) {
-        return false;
-    }
-    hit = RaycastHit{};
-    // The fraction is of the traced length, which may be less than maxDistance: 0.25 of a reach of
-    // 40 is a distance of 10.
-    hit.distance = nearest.fraction * reach;
-    hit.point = origin + dir * hit.distance;
-    hit.normal = glm::normalize(fromBt(nearest.normal));
-    hit.collider = nearest.collider;
-    hit.rigidbody = nearest.collider->attachedRigidbody();
-    return true;
+    // The nearest hit is the first of raycastAll's hits, so the walk behind raycastFirst finds it
+    // with nothing refused. That walk keeps one hit and gathers no list: a per-frame ray (an aiming
+    // line, a camera probe) allocates nothing. On a miss, hit keeps what the caller had in it.
+    const auto takeAny = [](const void*, const RaycastHit&) { return true; };
+    return raycastFiltered(origin, direction, maxDistance, hit, triggers, takeAny, nullptr);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycastAll(const Vec3& origin, const Vec3& direction,
@@ -245,7 +179,7 @@
     const auto [dir, reach] = *span;
     const btVector3 from = toBt(origin);
     const btVector3 to = toBt(origin + dir * reach);
-    RayCollector collector(triggers, true);
+    RayCollector collector(triggers);
     impl_->world.rayTest(from, to, collector);
     for (const RayHitRecord& h : collector.hits) {
         Collider* c = impl_->colliderAt(*h.body, h.child);
@@ -296,8 +230,11 @@
     syncForQuery();
     const auto [dir, reach] = *span;
     // Keeps the best accepted hit by raycastAll's order: distance, then the collider added
-    // first. Bullet is let through a hair beyond the best fraction, as in raycast, so a hit
-    // at an equal distance still arrives for the tie-break.
+    // first. Bullet drops hits that are not nearer than the closest fraction so far, so that is
+    // held a hair above the best one to let a hit at an equal distance through for the tie-break.
+    // A hit at fraction 0.5 sets the limit to about 0.5000006: one at 0.5000003 then still arrives
+    // but loses, while one at exactly 0.5 gets its tie-break. The cap at 1 keeps the limit from
+    // passing the ray's end.
     struct FirstRay final : btCollisionWorld::RayResultCallback {
         bool needsCollision(btBroadphaseProxy* proxy) const override
         {
@@ -314,6 +251,9 @@
             if (!c) {
                 return m_closestHitFraction;
             }
+            // The fraction is of the traced length, which may be less than maxDistance: 0.25 of a
+            // reach of 40 is a distance of 10. Distances are compared, not fractions, because
+            // raycastAll sorts by distance and two fractions can round to one distance.
             const float distance = r.m_hitFraction * reach;
             // Tested before accept, so the caller's function is asked only about hits that would
             // become the best. The >= also drops a second hit on the best collider at the same
@@ -363,6 +303,8 @@
     first.accept = accept;
     first.context = context;
     impl_->world.rayTest(toBt(origin), toBt(origin + dir * reach), first);
+    // Written only now, after the walk: origin may be a reference to hit's own point, when a ray
+    // goes on from where an earlier one struck.
     if (first.found) {
         hit = first.best;
     }
